Case folding leaves accented Greek capitals such as Έ and the Cyrillic letters U+04C0 through U+052F, including Kazakh Ә and Ө, as they are. Names differing only in the case of these letters should match without regard to case, and upper-casing should cover them too.

Lower handles Greek only in 0x391..0x3AB, and its last Cyrillic range ends at 0x4BF. Upper has the mirrored limits: 0x3B1..0x3CB and 0x491..0x4BF. The Greek capitals with tonos sit below 0x391, and Ә 0x4D8 and Ө 0x4E8 sit above 0x4BF, so all of them fall through to the final return c. This affects real lookups: the flash database folds its search mask with FoldCase and compares names with CompareNoCase, so a mask typed with Ә probably misses a name stored with ә.

The obvious shortcut is to extend 0x490..0x4BF up to 0x52F, but that gives wrong results. Between 0x4C1 and 0x4CE the capital is the odd code point, so the even rule would turn the small letter ӂ 0x4C2 into the capital Ӄ 0x4C3. The letter Ӏ 0x4C0 has its small form at 0x4CF, not next to it. I therefore give 0x4C0 its own pair, use the odd rule for 0x4C1..0x4CE, and return to the even rule for 0x4D0..0x52F. The accented Greek letters need two single pairs and two short ranges with offsets 37 and 63. std::towlower would avoid the tables, but its answer depends on the process locale, which these fixed ranges do not.

Today Lower(0x4D8) returns 0x4D8 while Lower(0x4D9) returns 0x4D9, so Ә and ә stay different; with the new ranges both give 0x4D9. For "έλα", Upper leaves έ 0x3AD alone and changes the other two letters, which gives "έΛΑ"; afterwards έ becomes 0x388 and the result is "ΈΛΑ".

Upper has to gain the exact inverse of each new rule, because its comment promises that each letter Lower changes comes back. Each new pair stays within two-byte UTF-8, so text length does not change. Callers that sort without regard to case will probably see names with these capitals move next to their lower-case spellings, which is the intent. Tests should pin the range edges 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F in both directions, check that ӂ folds to itself, and cover all seven accented Greek pairs.

@@ -133,14 +133,23 @@
 
 // Each range adds a fixed offset; 0xD7 and 0x3A2 are excluded. Ѐ..Џ lie 80 below their lower
 // forms, so Ё 0x401 becomes ё 0x451; in 0x490..0x4BF an even code point is upper case and the odd
-// one after it lower.
+// one after it lower, and so in 0x4D0..0x52F, while in 0x4C1..0x4CE the odd one is upper case.
+// The accented Greek capitals and Ӏ 0x4C0 lie apart from their alphabets and are paired on their
+// own.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;       // Latin-1
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;      // Greek
+  if (c == 0x386) return 0x3AC;                                   // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;                    // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                                   // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;                    // Ύ, Ώ
   if (c >= 0x410 && c <= 0x42F) return c + 32;                    // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                    // Ѐ..Џ (Ё, Ђ, Є, ...)
   if (c >= 0x490 && c <= 0x4BF && (c % 2) == 0) return c + 1;     // Ґ and friends
+  if (c == 0x4C0) return 0x4CF;                                   // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1) return c + 1;     // Ӂ..Ӎ
+  if (c >= 0x4D0 && c <= 0x52F && (c % 2) == 0) return c + 1;     // Ә, Ө and friends
   return c;
 }
 
@@ -149,9 +158,16 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0x491 && c <= 0x4BF && (c % 2) == 1) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C2 && c <= 0x4CE && (c % 2) == 0) return c - 1;
+  if (c >= 0x4D1 && c <= 0x52F && (c % 2) == 1) return c - 1;
   return c;
 }
 
